The threaded test of `LatestValue` feeds it from a single producer thread, although the class is meant to collect values from several threads. A wake-up lost or doubled when producers race in `set` would go unnoticed. The test also silently accepts a `take` that comes up empty after a wake-up, and its comment calls that normal, although one wake-up per burst rules it out for this receiver. Please cover several concurrent producers as well as the single one, with the same guarantees checked for both, and make an empty `take` after a wake-up a failure.

The present test starts one `std::thread` called `producer`, which sets the counts from 0 to 19999 and adds to `wakeUps` whenever `set` returns true. The receiver waits until `wakeUps > handled`, takes a value and checks that the values rise. It stops as soon as it has seen `kValues - 1`. That is a sound check for one producer, but `LatestValue` documents itself as passing values from the threads that make them to the one thread that takes them. The case with several such threads is therefore the one that matters most, and this test does not exercise it.

The difference is real, because with one producer the return value of `set` can only race against `take`. With several producers, two `set` calls can also race against each other, and exactly one of them may report that the receiver has to be woken. If the check for a waiting value and the storing of the new one ever stopped being a single step under the lock, both calls could return true, or the count could go wrong in some other way. One producer can never show a race between two `set` calls.

I cannot simply start more threads around the present receiver, because its checks assume a single rising sequence. Suppose producer 0 sets 5 and the receiver takes it, and then producer 1 sets 3 and the receiver takes that. The present comparison, `*value <= seen.back()`, evaluates `3 <= 5` and reports a failure, although nothing is wrong. The order that the class can guarantee holds within each producer, so the value has to carry both the producer and its count.

With a small `Counted` struct and a vector `last` that holds one entry per producer, starting at -1, the same input behaves correctly. The count 5 is compared with -1 and stored in `last[0]`, then the count 3 is compared with -1 and stored in `last[1]`. If producer 1 later delivered 2, the comparison `2 <= 3` would report it and name the producer. For a single producer this is the same check as today, because `last[0]` is then always the count taken just before.

The stopping rule needs the same care. The present loop ends when the value 19999 arrives, but with four producers the first 19999 says nothing about the other three. The receiver would leave early, and `wakeUps` could then grow past the number of values taken. I therefore let each producer add to a `finished` counter under the mutex after its last `set`. The receiver ends when all producers have finished and `handled` has caught up with `wakeUps`.

The order inside a producer makes this safe. A producer counts its wake-ups before it counts itself as finished, and both happen under the same mutex, so once `finished == producerCount` no further wake-up can appear. The predicate accepts either an unhandled wake-up or the finished state, and the loop breaks only when `wakeUps == handled`. Wake-ups that are still pending when the last producer finishes are therefore handled first. The extra `notify_one` after `finished` changes is needed, because otherwise the receiver could sleep until the deadline.

The empty `take` deserves a closer look, because the present comment says that it may happen and the loop skips it with `continue`. Without `clear`, the number of `set` calls that returned true equals the number of values taken, plus one if a value is waiting. When the receiver performs its k-th `take`, at least k such `set` calls have happened and at most k - 1 values have been taken. A value must therefore be waiting. For k = 1, one wake-up has been counted and nothing has been taken yet, so the first `take` has to find something.

This argument holds for any number of producers, since it relies only on the lock inside `set` and `take`. The comment is therefore wrong for a receiver that takes exactly once per counted wake-up, and the `continue` hides what would be a genuine fault. I keep the `continue`, because there is no value to compare in that case, but I record a failure with the number of the wake-up first. The comment then says that the receiver always finds a value.

The end of the run needs its own check now that the loop no longer waits for a particular value. The `set` that comes last in lock order must be the final one of some producer, because any other producer's `set` would be followed by another. So `seen.back().count` has to be 19999, whichever producer it came from. I guard this with `ASSERT_FALSE(seen.empty())`, so that a run without any value fails cleanly instead of reading from an empty vector. The check that nothing is left waiting stays, as does the comparison of `wakeUps` with `seen.size()`.

A lost wake-up is also reported sooner this way. Today, if the last value were set without waking anyone, the receiver would sit until the deadline of 60 seconds and then fail on `woken`. With the new rule the producers finish, the receiver sees that no wake-up is pending and leaves, and the check on the last count fails with the message about a missing wake-up. `woken` can then be false only when the producers do not finish or the receiver does not catch up before the deadline, so its message has to say that instead.

For the structure, I turn the body of the test into a function that takes the number of producers, and call it from two tests. Copying the whole test for several producers would leave two receivers with the same subtle counting, which could drift apart. The existing test name stays with one producer, and a second test uses four. The producer body becomes a lambda that receives its index, so the counting code inside it remains as it is. The index and the producer count are `std::size_t`, because they index and size the vector `last`.

Both tests should pass with the class as it stands, since `set` and `take` each do their check and swap under one lock. They pin down that each producer's counts rise, that each counted wake-up yields a value, that the final value arrives, and that wake-ups match values taken. I do not assert how many bursts occur or that every producer appears in `seen`, because both depend on scheduling. A fast producer may have all its values replaced before the receiver runs, and that is exactly what the class is for.

@@ -63,22 +63,27 @@
     EXPECT_EQ(**taken, 2);
 }
 
-// A producer thread sets a rising count and wakes the receiver only when set says so;
-// the receiver takes after every wake-up (a take may come up empty when an earlier one
-// already took the value its wake-up was for). The receiver sees a rising sequence that
-// ends with the last value, and there were exactly as many wake-ups as values taken:
-// one per burst.
-TEST(LatestValue, TheReceiverAlwaysReachesTheLastValue)
+struct Counted {
+    std::size_t producer;
+    int count;
+};
+
+// Each producer thread sets its own rising count and wakes the receiver only when set
+// says so; the receiver takes once for every wake-up and always finds a value. It sees
+// the counts of each producer rise and ends with the last value set, and there were
+// exactly as many wake-ups as values taken: one per burst.
+void expectLastValueReached(std::size_t producerCount)
 {
     constexpr int kValues = 20000;
-    LatestValue<int> latest;
+    LatestValue<Counted> latest;
     std::mutex mutex;
     std::condition_variable wake;
     int wakeUps = 0;
+    std::size_t finished = 0;
 
-    std::thread producer([&] {
+    const auto produce = [&](std::size_t producer) {
         for (int k = 0; k < kValues; ++k) {
-            if (latest.set(k)) {
+            if (latest.set({ producer, k })) {
                 {
                     const std::lock_guard lock(mutex);
                     ++wakeUps;
@@ -86,33 +91,59 @@
                 wake.notify_one();
             }
         }
-    });
+        {
+            const std::lock_guard lock(mutex);
+            ++finished;
+        }
+        wake.notify_one();
+    };
+    std::vector<std::thread> producers;
+    for (std::size_t producer = 0; producer < producerCount; ++producer)
+        producers.emplace_back(produce, producer);
 
-    std::vector<int> seen;
+    std::vector<Counted> seen;
+    std::vector<int> last(producerCount, -1); // the last count taken from each producer
     int handled = 0;
     bool woken = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (woken && (seen.empty() || seen.back() != kValues - 1)) {
+    while (woken) {
         {
             std::unique_lock lock(mutex);
-            woken = wake.wait_until(lock, deadline, [&] { return wakeUps > handled; });
-            if (!woken)
+            woken = wake.wait_until(lock, deadline, [&] { return wakeUps > handled || finished == producerCount; });
+            if (!woken || wakeUps == handled)
                 break;
             ++handled;
         }
-        const std::optional<int> value = latest.take();
-        if (!value)
+        const std::optional<Counted> value = latest.take();
+        if (!value) {
+            ADD_FAILURE() << "nothing to take after wake-up " << handled;
             continue;
-        if (!seen.empty() && *value <= seen.back())
-            ADD_FAILURE() << *value << " taken after " << seen.back();
+        }
+        int& previous = last[value->producer];
+        if (value->count <= previous)
+            ADD_FAILURE() << "producer " << value->producer << ": " << value->count << " taken after " << previous;
+        previous = value->count;
         seen.push_back(*value);
     }
-    producer.join();
-    ASSERT_TRUE(woken) << "no wake-up for a value that was set; last seen " << (seen.empty() ? -1 : seen.back());
+    for (std::thread& producer : producers)
+        producer.join();
+    ASSERT_TRUE(woken) << "not finished before the deadline; values taken: " << seen.size();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().count, kValues - 1) << "no wake-up for a value that was set";
     EXPECT_FALSE(latest.waiting());
     const std::lock_guard lock(mutex);
     EXPECT_EQ(static_cast<std::size_t>(wakeUps), seen.size()) << "one wake-up for each value taken";
 }
 
+TEST(LatestValue, TheReceiverAlwaysReachesTheLastValue)
+{
+    expectLastValueReached(1);
+}
+
+TEST(LatestValue, TheReceiverReachesTheLastValueOfSeveralProducers)
+{
+    expectLastValueReached(4);
+}
+
 } // namespace
 } // namespace lumivex
